If a notice is shown while the notice popup is still playing its close animation, it is lost: the new texts go onto a popup that is already disappearing, and the listener for the answer the player has just given never runs. A cloud or ad message can arrive at that moment. We want the closing notice to finish undisturbed and its answer to be acted on, and then the popup to open again with the new notice. If several arrive during one close, the latest wins. A notice opened by the answer's own listener takes precedence over the waiting one.

There is one notice popup instance per run, and each caller gets the same object from OpenPopup. SetData writes straight into that object: it switches the buttons, replaces the four listeners and resets m_selectType to CLOSE. That is right for a freshly opened popup, and also for an open one whose content is being replaced. It is wrong while the popup is closing, because m_selectType and the listeners still have a job to do at that point.

The job is in OnCompleteCloseAniamtion. It calls the base, then switches on m_selectType to pick one of m_actionYes, m_actionNo, m_actionOK or m_actionClose, and runs it if it is set. Everything it reads was recorded by the time the player had made the choice, but it is read only when the animation ends. Any SetData call between those two moments overwrites the answer before it is used.

Take a question with a Yes listener. The player presses Yes, so m_selectType is YES and the close starts. Before it ends, something calls ShowMessage("Normal99", "Normal196"). Today SetData makes m_actionYes empty and sets m_selectType to CLOSE, and ShowMessage passes an empty close listener. At the end of the animation the switch picks m_actionClose, finds it empty and does nothing. The player said Yes and nothing happens.

The new message fares no better. As PopupBaseAnimation documents it, buttons are unwired as soon as the close starts, and the end of the animation closes the popup through UIManager. OpenPopup on a popup that is already open only moves it to the top, so it probably does not restart the opening. The message is therefore visible for the rest of the animation at most, and its OK cannot be pressed. For the cloud message whose OK listener applies the loaded data, that listener is simply lost.

I want SetData to recognise this state and keep the request for later. popupState is a public member of the base, and CLOSE_PLAYING_ANIMATION marks exactly the interval in question. In that state SetData will pack its arguments, hand them over and return before touching a button, a text, a listener or m_selectType. In any other state it carries on as it does now, so replacing the content of an open notice keeps working.

The alternative is to cancel the close and reopen at once, running the old listener early. I reject that because listeners are meant to run after the popup has closed, and a listener may open this popup itself. A queue at file scope is also possible, but it would outlive the popup instance, and a request left in it could surface on a later instance with captures that are no longer valid. The waiting notice should live and die with the popup.

The listeners already give me a place for it. A small callable, WaitingNotice, holds the listener of the recorded choice and the next notice's data, and takes that listener's slot in the popup. When the close ends, the usual lookup finds it, and calling it runs the answer first and then reopens the popup. No new member is needed, and if the popup is closed in some other way that skips the end of the animation, the waiting notice never appears, just as the answer's listener does not run.

With the same example, m_selectType stays YES and m_actionYes becomes a WaitingNotice around the original Yes listener. At the end of the close the Yes listener runs, then OpenPopup opens the notice again, and SetData is called with isOK true and the two translated texts. This time the popup is opening, so the call goes through the normal path. The player sees the message with its OK button and can answer it.

The lookup by choice is now needed in two places, when storing the waiting notice and when running the listener. I move the switch into ListenerOf, which returns a reference to the slot. OnCompleteCloseAniamtion still has to copy the function before calling it, because the reopening SetData replaces that slot while the call is in progress. The copy keeps the running callable and its texts alive until it returns.

The texts need ownership. SetData takes string_view, and ShowMessage passes the results of GetTranslateText, which are temporary strings that vanish when the statement ends. Using those views after the animation would read freed memory, so NoticeData stores std::string copies. Empty button texts stay empty in the copies, so the reopened popup should still fall back to the translated default labels.

Several requests can arrive during one close. Today a later SetData replaces an earlier one, and I keep that rule. If the slot already holds a WaitingNotice, found through std::function's target, only its data is replaced and the original answer stays in place. Wrapping the wrapper would be wrong: the inner one would reopen the popup first, and the outer one would then find it open and give up, so the oldest request would win. The replaced request's listeners are dropped uncalled, as they are when an open notice is overwritten.

The answer's listener may open a notice of its own. That notice is the later request, so it wins: WaitingNotice checks GetOpenPopup after running the answer and stops if the popup is open again. If the listener starts a scene change instead, the waiting notice opens during it, and how that looks over the fade still has to be checked. If OpenPopup returns null at the reopening, the waiting request is dropped, since its caller has long since returned.

A caller may open the popup with its own backdrop values and then call SetData. Reopening with the defaults would discard them, so I read backAlpha, isBackRaycastTarget and isBackSort from the manager's record of the open popup, and fall back to 0.9, true and true if there is no record. One visible difference remains for callers: the pointer they get back during a close still shows the old texts until the popup reopens. The comment above ShowMessage has to say so, for ShowQuestion as well.

A test should press Yes on a question, call ShowMessage before the close ends, and check that m_selectType and the title are unchanged at that point. After the animation it should find the Yes listener called once and the popup open with the new texts and a working OK. Further cases are two messages during one close, where only the second appears, and a Yes listener that shows its own notice, which must stay. A SetData call on a fully open popup should still take effect at once.

@@ -3,9 +3,14 @@
  * stores the texts and four listeners and picks the button layout; a button or the back key only
  * records a choice and starts the close. The listener is looked up from that recorded choice once
  * the close animation ends. The static helpers open the popup and translate keys before handing
- * the texts to SetData.
+ * the texts to SetData. A notice that arrives during the close animation waits: the listener of
+ * the closing notice runs first, then the popup opens again with the new one.
  */
 #include "shell/UIPopupNotice.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Node.h"
 #include "platform/ui/Button.h"
@@ -23,6 +28,76 @@
 // The body's width and height; UIStyle::kBodySize, used below for the contents label, is a font
 // size.
 constexpr Vec2 kBodySize{600, 540};
+
+// One notice that waits for the popup to close. It owns its texts, because the views given to
+// SetData may point at temporaries that are gone by then.
+struct NoticeData {
+    bool isOK = false;
+    std::string title;
+    std::string contents;
+    std::function<void()> actionYes;
+    std::function<void()> actionNo;
+    std::function<void()> actionOK;
+    std::function<void()> actionClose;
+    std::string strYes;
+    std::string strNo;
+    std::string strOK;
+    // How the popup is opened again; the defaults are those of OpenPopup.
+    float backAlpha = 0.9f;
+    bool isBackRaycastTarget = true;
+    bool isBackSort = true;
+};
+
+// Takes the place of the listener of the recorded choice while a notice waits. It lives in the
+// popup's own listener, so a waiting notice never outlasts the popup it belongs to.
+struct WaitingNotice {
+    std::function<void()> answer;  // the listener it replaced; may be empty
+    NoticeData next;
+
+    void operator()() const {
+        if (answer) answer();
+        UIManager& manager = UIManager::Instance();
+        // The answer opened a notice itself. That one is the later request, so it stays.
+        if (manager.GetOpenPopup<UIPopupNotice>()) return;
+        auto* notice =
+            manager.OpenPopup<UIPopupNotice>(next.backAlpha, next.isBackRaycastTarget, next.isBackSort);
+        if (!notice) return;
+        notice->SetData(next.isOK, next.title, next.contents, next.actionYes, next.actionNo,
+                        next.actionOK, next.actionClose, next.strYes, next.strNo, next.strOK);
+    }
+};
+
+// The listener that belongs to the recorded choice.
+std::function<void()>& ListenerOf(UIPopupNotice& notice) {
+    switch (notice.m_selectType) {
+        case UIPopupNotice::SELECT_TYPE::YES:
+            return notice.m_actionYes;
+        case UIPopupNotice::SELECT_TYPE::NO:
+            return notice.m_actionNo;
+        case UIPopupNotice::SELECT_TYPE::OK:
+            return notice.m_actionOK;
+        case UIPopupNotice::SELECT_TYPE::CLOSE:
+            break;
+    }
+    return notice.m_actionClose;
+}
+
+void ShowAfterClose(UIPopupNotice& notice, NoticeData next) {
+    // Keeps the backdrop the caller asked for when it opened the popup.
+    for (const UIManager::PopupData& data : UIManager::Instance().openPopups()) {
+        if (data.popupBase.get() != &notice) continue;
+        next.backAlpha = data.backAlpha;
+        next.isBackRaycastTarget = data.isBackRaycastTarget;
+        next.isBackSort = data.isBackSort;
+        break;
+    }
+    std::function<void()>& listener = ListenerOf(notice);
+    // A second notice during the same close replaces the waiting one, but not the answer.
+    if (auto* waiting = listener.target<WaitingNotice>())
+        waiting->next = std::move(next);
+    else
+        listener = WaitingNotice{std::move(listener), std::move(next)};
+}
 }
 
 Node* UIPopupNotice::BuildTemplate(Node* parent) {
@@ -64,6 +139,14 @@
                             std::function<void()> actionYes, std::function<void()> actionNo,
                             std::function<void()> actionOK, std::function<void()> actionClose,
                             std::string_view strYes, std::string_view strNo, std::string_view strOK) {
+    // The closing notice still needs its choice and listeners, so nothing of it is touched here.
+    if (popupState == POPUP_ANIMATION_STATE::CLOSE_PLAYING_ANIMATION) {
+        ShowAfterClose(*this, NoticeData{isOK, std::string(title), std::string(contents),
+                                         std::move(actionYes), std::move(actionNo), std::move(actionOK),
+                                         std::move(actionClose), std::string(strYes), std::string(strNo),
+                                         std::string(strOK)});
+        return;
+    }
     m_btnOK->node()->SetActive(isOK);
     m_btnYes->node()->SetActive(!isOK);
     m_btnNo->node()->SetActive(!isOK);
@@ -73,8 +156,8 @@
     m_actionNo = std::move(actionNo);
     m_actionOK = std::move(actionOK);
     m_actionClose = std::move(actionClose);
-    // Drops the choice of an earlier showing; otherwise a close without a button could run the
-    // listener for that old choice.
+    // Drops the choice of an earlier showing, whose close has ended by now; otherwise a close
+    // without a button could run the listener for that old choice.
     m_selectType = SELECT_TYPE::CLOSE;
     UIStyle::SetPlainText(m_textTitle, title);
     UIStyle::SetPlainText(m_textContents, contents);
@@ -90,7 +173,9 @@
 }
 
 // Returns null when the popup could not be opened, and actionOK is then dropped uncalled. The
-// close listener is left empty, so leaving by the back key does not run actionOK.
+// close listener is left empty, so leaving by the back key does not run actionOK. During the close
+// animation of an earlier notice the returned popup, here and in ShowQuestion, keeps the old texts
+// until it has closed and opened again.
 UIPopupNotice* UIPopupNotice::ShowMessage(std::string_view titleKey, std::string_view contentsKey,
                                           std::function<void()> actionOK) {
     auto* notice = UIManager::Instance().OpenPopup<UIPopupNotice>();
@@ -146,22 +231,9 @@
     // The base finishes its part of the close before the listener runs, so a listener that reopens
     // the popup does not have its work undone by this call.
     PopupBaseAnimation::OnCompleteCloseAniamtion();
-    // Copied first: the listener may open this popup again with new data.
-    std::function<void()> action;
-    switch (m_selectType) {
-        case SELECT_TYPE::YES:
-            action = m_actionYes;
-            break;
-        case SELECT_TYPE::NO:
-            action = m_actionNo;
-            break;
-        case SELECT_TYPE::OK:
-            action = m_actionOK;
-            break;
-        case SELECT_TYPE::CLOSE:
-            action = m_actionClose;
-            break;
-    }
+    // Copied first: the listener, or a notice waiting behind it, may open this popup again with new
+    // data, which replaces the stored listeners during the call.
+    const std::function<void()> action = ListenerOf(*this);
     // A choice without a listener simply ends with the popup closed.
     if (action) action();
 }
